The helper can write the browser manifests with --register and remove them with --unregister, but it cannot say whether they are in place. A user whose extension gets no answer has to find the files and compare them by hand, for instance after moving the program to another folder. Add a --status command that also accepts --chromium-user-data-dir. For each manifest it should print "current", "different" or "missing" followed by the path, judged against what this copy of the program would register. It should exit with 0 only when all are current, change no files, and appear in the usage line.

The command line has two commands for the browser manifests, and both of them act. main sends --register and --unregister to Registration, and neither answers the question that comes first when something does not work: is this program the one that the browsers are told to start? A word that main does not know gets no usage message either. By the comment at the top of the file, any other arguments start the conversation with the extension on standard input and output. Someone who types --status in a terminal today therefore probably sees the program sit there and wait for a message.

The question matters because a registration can go stale without any sign. Registration resolves its own location and passes it to RegisterHost as self, so the manifests are tied to the folder the program was in at that moment. If the folder is moved, the files still exist but probably name a program that is gone. Checking that the files exist is therefore not enough, and their text has to be compared as well.

The expected text is already available. HostManifests takes the same two values as RegisterHost, the helper's path and the optional Chromium user data folder, and returns each manifest's path together with its text. I compare the file on disk with that text as a whole. The alternative is to parse the JSON and look only at the program path, but that would repeat knowledge of the format here and would miss a changed extension id. The comparison relies on RegisterHost writing ManifestFile::text unchanged, which is very probably so but still has to be checked, because an added newline would make every fresh registration look different.

The new command belongs in Registration rather than in a path of its own. It needs the same handling of --chromium-user-data-dir and the same resolved self, including the existing diagnostic for the case where the program file cannot be found. I place the check for --status just before the RegisterHost call, where both values are ready. main then only has to accept a third word in the condition that leads to Registration.

Three words cover the states that call for a distinction. "missing" means that no file is found at the path, "current" means that the text is identical, and "different" means that something is there but is not what --register would write. A file that exists but cannot be opened also counts as "different", because it cannot be confirmed. A dangling symbolic link counts as "missing", since std::filesystem::exists follows the link. I use the overload with an error_code, so a folder that may not be searched gives "missing" instead of an exception.

Reading needs a little care as well. I copy the stream buffer into an ostringstream instead of using istreambuf_iterator, because a read error, such as the one a directory at that path causes, then sets a stream state and does not escape as an exception. The text is then empty or cut short, the comparison fails, and the word is "different", which is the right answer for that case too.

Take a helper that was registered from /opt/old and now runs from /opt/new, with both files still on disk. With the present condition in main, --status matches neither "--register" nor "--unregister", so Registration is not called. With the new one, Registration resolves self to the program in /opt/new, HostManifests gives texts for that path, and each file is reported as "different" with its path, with exit status 1. After --register is run from /opt/new, both lines should say "current" and the exit status is 0. After --unregister, both say "missing" and the exit status is 1 again.

The lines go out through quon::log::Console, so they reach stdout without the program prefix, and a script can read the first word of each. The exit status alone is enough for an installer that only wants to know whether to register again. The usage text and the comment at the top both list the commands, so both have to mention the new one. The browsers are not affected, because they start the helper with the extension's origin or id, not with a word like --status.

A test should point HOME, XDG_CONFIG_HOME and --chromium-user-data-dir at temporary folders and run the command before registering, after registering, and after changing one byte in one manifest. The last case should report one "different" and one "current" line and exit with 1, which pins down that a single bad file decides the result. It should also check that the files have the same content after --status as before it.

@@ -2,6 +2,9 @@
 // Converter. The browsers start it for the extension; by hand:
 //   quonconverter-browserhelper --register [--chromium-user-data-dir DIR]
 //   quonconverter-browserhelper --unregister [--chromium-user-data-dir DIR]
+//   quonconverter-browserhelper --status [--chromium-user-data-dir DIR]
+//     (prints "current", "different" or "missing" and the path for each
+//     browser manifest; exits with 0 only when all are current)
 //   quonconverter-browserhelper --handoff URL   (prints the result word)
 // Any other arguments (the browsers pass the extension's origin or id) start
 // the conversation with the extension on standard input and output.
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,41 @@
 
 int Usage() {
   quon::log::Diagnostic(std::string("usage: ") + bh::kProgramName +
-                        " --register|--unregister [--chromium-user-data-dir DIR] | --handoff URL\n");
+                        " --register|--unregister|--status [--chromium-user-data-dir DIR]"
+                        " | --handoff URL\n");
   return 2;
 }
 
+// The text of a file, or nullopt when it cannot be opened. A read error
+// leaves the text short rather than throwing.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How the file on disk compares with the manifest --register would write. One
+// that is there but cannot be read counts as different.
+std::string ManifestStateWord(const bh::ManifestFile& manifest) {
+  std::error_code ec;
+  if (!std::filesystem::exists(manifest.path, ec)) return "missing";
+  return FileText(manifest.path) == manifest.text ? "current" : "different";
+}
+
+// Prints a line for each manifest of the helper at `self`; changes no file.
+int Status(const std::filesystem::path& self, const std::optional<std::filesystem::path>& userDataDir) {
+  bool allCurrent = true;
+  for (const auto& manifest : bh::HostManifests(self, userDataDir)) {
+    const std::string word = ManifestStateWord(manifest);
+    quon::log::Console(word + " " + manifest.path.string() + "\n");
+    if (word != "current") allCurrent = false;
+  }
+  return allCurrent ? 0 : 1;
+}
+
+// --register, --unregister and --status, which take the same option.
 int Registration(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> userDataDir;
   if (args.size() == 3 && args[1] == "--chromium-user-data-dir") {
@@ -46,6 +82,7 @@
     quon::log::Diagnostic("cannot find its own program file: " + ec.message() + "\n");
     return 1;
   }
+  if (args[0] == "--status") return Status(self, userDataDir);
   return bh::RegisterHost(self, userDataDir) ? 0 : 1;
 }
 
@@ -53,7 +90,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--register" || args[0] == "--unregister")) return Registration(args);
+  if (!args.empty() && (args[0] == "--register" || args[0] == "--unregister" || args[0] == "--status")) {
+    return Registration(args);
+  }
   if (!args.empty() && args[0] == "--handoff" && args.size() != 2) return Usage();
 
   // A browser that went away must end the conversation with an error, not a signal.
